A skin name that contains a dot, such as `winter-1.5`, is looked for exactly as typed. If the file on disk is `winter-1.5.dll`, the game says that the file is not found, although `winter` would find `winter.dll`. Windows can hide extensions, so a player may well see and type just `winter-1.5`.

When no file of the typed name exists, such a name should also be looked for with `.dll` added. Names that load today must keep loading the same file, and a refusal should name the file that was actually refused.

The need comes from how `WithExtension` decides that a name already has an extension. It looks for any dot after the last separator, and if it finds one it returns the name unchanged. Only a file name with no dot at all gets `.dll`. That is a fair reading of the Windows loader's rule, but a dot in a skin's name is often part of a version number and not the start of an extension.

Take `winter-1.5` with only `winter-1.5.dll` in the current folder. Today `WithExtension` returns `winter-1.5`, the search finds no such file, and the loop in `LoadSkin` reports the refusal and opens the settings dialog. The player has typed what a file manager that hides extensions displays, so the refusal is hard to understand. With the change, the name stands for two file names, `winter-1.5` and then `winter-1.5.dll`, and the second one loads without any dialog.

The simplest alternative is to add `.dll` to whatever does not already end in it. I reject that because a skin file may really be called `skin.v2`, and such a file loads today under exactly that name. The tests load a `skin.v2` and also a `plain` that is looked for as `plain.dll`, so both readings have to survive. The typed name therefore stays first, and the longer one is only a fallback.

The order of the search matters as well. A bare file name is looked for in the current folder and then in each of the platform's skin folders. If I tried both spellings in one folder before moving to the next, a `winter-1.5.dll` in the current folder would win over a `winter-1.5` in a platform folder, and the latter is what loads today. So I finish the whole search for the first file name before starting on the second. That suggests keeping the present search as it is, under the name `SearchForSkin`, and putting a small `ReadSkin` above it that walks through the candidates.

The fallback should run only while the fault is `SkinFaultKind::NoFile`. If a file with the typed name exists but is damaged, the player should hear about that file, and silently loading a neighbour with a longer name would hide the problem. This extends the rule the search already states in its comment, that of several refusals the first file found tells why. It also means that a typed name which exists but cannot be read still gives the same reason as now.

Some names must not gain a second candidate. An empty name, or one that ends in a separator, has no file name to extend, so it is returned as it stands, just as today. A name that already ends in `.dll` stays single too, and I compare without regard to ASCII case so that `WINTER.DLL` does not lead to a search for `WINTER.DLL.dll`. A trailing dot is the Windows loader's way of saying that there is no extension, so `plain.` is also taken literally. A name with no dot, such as `plain`, still gives only `plain.dll`.

The report needs some care, because `LoadSkin` passes its `name` to `ReportRefusal`. With two candidates, the refused file may be the second one. If `winter-1.5` is missing and `winter-1.5.dll` turns out not to be a skin, a message about `winter-1.5` would point at a file that does not exist. `ReadSkin` therefore hands back the file name that the refusal is about. When neither file exists it hands back the first candidate, so a missing `winter-1.5` is still reported as `winter-1.5`, and a missing `plain` is still reported as `plain.dll`.

The expansion into file names now happens inside `ReadSkin`, so `LoadSkin` can keep the name exactly as it was given or typed. Both the initial argument and the later `settings.skinFile` go through the same path, which means that a name corrected in the settings dialog gets the fallback too. The setting itself is not rewritten, and callers pass what they pass today.

The cost is one more round of failed file lookups for a dotted name that does not exist, on a path that ends in a dialog anyway. A successful load under the typed name does no extra reading, since the loop returns at once.

A test should place only `skin.v3.dll` in a folder, load `skin.v3` and expect no error box. A second should place both `skin.v3` and `skin.v3.dll` with different contents and expect the former to load. A third should make the only match, `skin.v3.dll`, an invalid file and check that the refusal names it with its extension. It is also worth pinning that a damaged `skin.v3` is refused even when a good `skin.v3.dll` lies beside it.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t kMostSkinFolders = 8;
+constexpr char kSkinExtension[] = ".dll";
 
 constexpr auto kSkinErrorText = InGameCodePage(
     u8"Не могу загрузить библиотеку ресурсов\n"
@@ -40,13 +41,36 @@
     return name.find_first_of("/\\") != std::string::npos;
 }
 
-// As the Windows loader does, a file name without an extension means a .dll.
-std::string WithExtension(const std::string& name) {
+// Whether the name already ends in .dll, in small letters or capitals.
+bool EndsInSkinExtension(const std::string& name) {
+    constexpr size_t length = sizeof kSkinExtension - 1;
+    if (name.size() < length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const char given = name[name.size() - length + i];
+        if ((given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) != kSkinExtension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file names a skin's name may stand for, in the order to try them. As the Windows loader does, a file name
+// without an extension means a .dll, and a dot at its end says that it has none. Any other dot may begin an
+// extension or belong to the name ("winter-1.5"): the name as it stands comes first, then the one with .dll.
+std::vector<std::string> FileNamesFor(const std::string& name) {
     const size_t fileName = name.find_last_of("/\\") + 1;  // 0 when there is no folder
-    if (name.size() == fileName || name.find('.', fileName) != std::string::npos) {
-        return name;
+    if (name.size() == fileName) {
+        return {name};
     }
-    return name + ".dll";
+    if (name.find('.', fileName) == std::string::npos) {
+        return {name + kSkinExtension};
+    }
+    if (name.back() == '.' || EndsInSkinExtension(name)) {
+        return {name};
+    }
+    return {name, name + kSkinExtension};
 }
 
 // One file, read by the platform and checked by the skin reader.
@@ -73,7 +97,7 @@
 
 // The name as given first (relative to the current folder, or absolute); a bare file name also in each of the
 // platform's skin folders, best first. Of several refusals the first file found tells why, not a folder without it.
-bool ReadSkin(const std::string& name, SkinAssets* skin, std::string* problem, SkinFault* fault) {
+bool SearchForSkin(const std::string& name, SkinAssets* skin, std::string* problem, SkinFault* fault) {
     if (ReadSkinAt(name, skin, problem, fault)) {
         return true;
     }
@@ -85,6 +109,24 @@
     for (int32_t i = 0; i < folderCount && i < kMostSkinFolders && fault->kind == SkinFaultKind::NoFile; ++i) {
         if (ReadSkinAt(folders[i] + name, skin, problem, fault)) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Each file name the given one may stand for, looked for everywhere before the next. After a refusal `refused` is the
+// file name it is about: the first one found, or the first one tried when there is no file of any.
+bool ReadSkin(const std::string& name, SkinAssets* skin, std::string* refused, std::string* problem,
+              SkinFault* fault) {
+    const std::vector<std::string> fileNames = FileNamesFor(name);
+    *refused = fileNames.front();
+    for (const std::string& fileName : fileNames) {
+        if (SearchForSkin(fileName, skin, problem, fault)) {
+            return true;
+        }
+        if (fault->kind != SkinFaultKind::NoFile) {
+            *refused = fileName;
+            return false;
         }
     }
     return false;
@@ -131,15 +173,16 @@
 
 void LoadSkin(const char* fileName) {
     SkinAssets loaded;
-    std::string name = WithExtension(fileName);
+    std::string name = fileName;
+    std::string refused;
     std::string problem;
     SkinFault fault;
-    while (!ReadSkin(name, &loaded, &problem, &fault)) {
-        ReportRefusal(name, fault, problem);
+    while (!ReadSkin(name, &loaded, &refused, &problem, &fault)) {
+        ReportRefusal(refused, fault, problem);
         ExitIfQuitRequested();
         PlatformRunDialog(kSettingsDialog, false, SettingsDlgProc);
         ExitIfQuitRequested();
-        name = WithExtension(settings.skinFile);
+        name = settings.skinFile;
     }
     // Only a skin read whole replaces the one in use.
     skinAssets = std::move(loaded);
